The picture reader accepts BMP as well as PNG, and panel windows name their backgrounds as .bmp files, yet the render tests never read a BMP successfully. A mistake in row order, row padding or channel order would go unnoticed. Please have the tests check that a small 24-bit BMP reads back as the same picture, whether its rows are stored bottom first or top first.

The checks around decodeImage at the end of the PNG test are about input that must be refused. An empty vector, a PNG cut to 40 bytes and 100 bytes of 0x42 all have to give nothing. The last of these starts with the letter B but has no M after it, so it is not a BMP either. The header describes decodeImage as reading a PNG or BMP picture, and a panel window's file= line names a .bmp. The BMP side is therefore what real panels use for backgrounds, and it deserves a check on a picture that must be accepted.

The test needs the bytes of a BMP file. The host offers encodePng but declares no BMP counterpart, so a round trip through its own code is not possible. I prefer a small builder in the test, bmpFile, over a literal byte table. It takes an Image, so the expected pixels and the stored ones come from the same source, and it can write either row order from one switch. It also keeps the test free of a file on disk, which readImage would need.

The layout is the plain one: a 14-byte file header, a 40-byte BITMAPINFOHEADER, then the rows from byte 54. Pixels are 0x00RRGGBB, so writing the low three bytes in little-endian order gives blue, green, red, as the format wants. Rows must fill a multiple of four bytes, and for three-byte pixels the padding comes to width % 4 bytes. Top-first storage is marked by a negative height. The resolution and colour-count fields stay zero, which is ordinary for a 24-bit bitmap.

I use a 3 by 2 picture because it is small and still needs padding. Each row has 9 bytes of pixels and 3 of padding, so the file is 54 + 24 = 78 bytes. The fill is 0x102030, the top left pixel is 0xFF8001 and the bottom right one is 0xFFFFFF. Stored bottom first, the rows begin with 30 20 10; stored top first, they begin with 01 80 FF. Both files must decode to width 3, height 2 and the same pixels. Today the nearest input, the 100 bytes of 0x42, only pins down that nothing comes back. With the new check, a reader that ignores the sign of the height would put 0xFF8001 at (0, 1) for the top-first file and fail.

The three differing channels of 0xFF8001 expose a swap of red and blue, and a reader that forgets the padding would start the second stored row on zero bytes. The assertion on the result carries the row order in its message, so a failure says which of the two files it concerns. I keep to 24 bits, since palettes would make the builder longer without adding to the questions of order and padding. The existing refusal checks stay as they are.

@@ -30,6 +30,35 @@
 
 bool whiteish(uint32_t c) {
     return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200;
+}
+
+// The bytes of a 24-bit BMP file of the picture: its rows bottom row first, or
+// top row first, which a negative height marks.
+std::vector<uint8_t> bmpFile(const tw::Image& img, bool topDown) {
+    std::vector<uint8_t> out;
+    auto append = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const int padding = img.width % 4;  // fills a row of 3-byte pixels to a multiple of 4
+    const int size = (img.width * 3 + padding) * img.height;
+    append(0x4D42, 2);  // "BM"
+    append(static_cast<uint32_t>(54 + size), 4);
+    append(0, 4);
+    append(54, 4);  // where the rows begin
+    append(40, 4);  // the BITMAPINFOHEADER's size
+    append(static_cast<uint32_t>(img.width), 4);
+    append(static_cast<uint32_t>(topDown ? -img.height : img.height), 4);
+    append(1, 2);   // planes
+    append(24, 2);  // bits per pixel
+    append(0, 4);   // uncompressed
+    append(static_cast<uint32_t>(size), 4);
+    out.resize(54);  // no resolution, no palette
+    for (int row = 0; row < img.height; ++row) {
+        const int y = topDown ? row : img.height - 1 - row;
+        for (int x = 0; x < img.width; ++x) append(img.at(x, y), 3);  // blue, green, red
+        append(0, padding);
+    }
+    return out;
 }
 
 // Of the pixels on the ray from the ASI's turning point towards a face point,
@@ -266,6 +295,20 @@
     EXPECT_FALSE(tw::decodeImage(std::vector<uint8_t>(100, 0x42)));
 }
 
+// A BMP file, as window backgrounds are, reads as its picture in either row order.
+TEST(Render, BmpReadsInEitherRowOrder) {
+    tw::Image img(3, 2, 0x102030);
+    img.put(0, 0, 0xFF8001);
+    img.put(2, 1, 0xFFFFFF);
+    for (bool topDown : {false, true}) {
+        auto back = tw::decodeImage(bmpFile(img, topDown));
+        ASSERT_TRUE(back) << "topDown " << topDown;
+        EXPECT_EQ(back->width, 3);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(back->pixels, img.pixels) << "topDown " << topDown;
+    }
+}
+
 }  // namespace
 
 }  // namespace render_test
